The Window page test spells out the same five-key request in full three times, although only the three colour levels differ. State the shared pattern and size once, so that each expectation shows just its red, green and blue levels. What the test checks must stay the same.

Three expectations in this test compare a sent request with a complete map. Each one lists `Pattern` as `Window`, `Size` as `10%`, and then `Color_Red`, `Color_Green` and `Color_Blue`. The first two entries are identical in all three, so the reader has to scan five lines to find the part that matters: grey at 180, red only with the others at 16, and cyan at 191 with red at 16. If the common part ever changes, three copies have to change with it.

I will build the expected map in a small lambda, `windowRequest`, that takes the three levels as text and fills in the pattern and the size. It belongs inside the test, just before its first use, because the 10% size is a fact of these three expectations and not of window requests in general. A size parameter would only bring back a repeated argument. I also don't want to replace the full maps with `text` checks on single keys, as the neighbouring lines do for `Size` and `Color_Green`. Comparing the whole map also catches an extra or missing key, and that strictness has to stay.

The expected values do not move. For the white page, the present map holds `180` for all three colours, and `windowRequest("180", "180", "180")` gives the same five entries. For the cyan click, `windowRequest("16", "191", "191")` gives red `16` and green and blue `191`, again with size `10%`. The levels stay strings because requests carry their values as text.

The main risk is mixing up three arguments of the same type, so the parameters are named `red`, `green` and `blue` and follow the order of the keys. The second expectation keeps its bounds-checked `fake.sent.at(0)`, since no size assertion stands directly before it. No new test is needed, because the three comparisons themselves exercise the helper: a wrong key, or a red level swapped with green or blue inside it, would make at least one of them fail.

@@ -221,21 +221,21 @@
     EXPECT_EQ(labels(white.levels()).join(" "),
               "16 29 43 57 70 84 98 111 125 139 152 166 180 193 207 221 235");
     ASSERT_EQ(fake.sent.size(), 1u);
-    EXPECT_EQ(fake.sent[0], map({{"Pattern", "Window"},
-                                 {"Size", "10%"},
-                                 {"Color_Red", "180"},
-                                 {"Color_Green", "180"},
-                                 {"Color_Blue", "180"}}));
+    // The whole request for a 10% window with the given channel levels.
+    auto windowRequest = [](const char* red, const char* green, const char* blue) {
+        return map({{"Pattern", "Window"},
+                    {"Size", "10%"},
+                    {"Color_Red", red},
+                    {"Color_Green", green},
+                    {"Color_Blue", blue}});
+    };
+    EXPECT_EQ(fake.sent[0], windowRequest("180", "180", "180"));
     EXPECT_EQ(fake.waited.size(), 1u);
 
     fake.sent.clear();
     // With the flag true only red carries the level; the other channels sit at black, 16.
     MtpWindowControl gamut(&fake, true);
-    EXPECT_EQ(fake.sent.at(0), map({{"Pattern", "Window"},
-                                    {"Size", "10%"},
-                                    {"Color_Red", "180"},
-                                    {"Color_Green", "16"},
-                                    {"Color_Blue", "16"}}));
+    EXPECT_EQ(fake.sent.at(0), windowRequest("180", "16", "16"));
 
     fake.sent.clear();
     // Each click re-sends the window; after changing to 11 steps the sent red is 191, taken from
@@ -248,11 +248,7 @@
     gamut.levels()->button(0)->click();
     ASSERT_EQ(fake.sent.size(), 4u);
     EXPECT_EQ(text(fake.sent[0], "Color_Red"), "191");
-    EXPECT_EQ(fake.sent[1], map({{"Pattern", "Window"},
-                                 {"Size", "10%"},
-                                 {"Color_Red", "16"},
-                                 {"Color_Green", "191"},
-                                 {"Color_Blue", "191"}}));
+    EXPECT_EQ(fake.sent[1], windowRequest("16", "191", "191"));
     EXPECT_EQ(text(fake.sent[2], "Size"), "100%");
     EXPECT_EQ(text(fake.sent[3], "Color_Green"), "16");
 
